Converting float RGBA frames to grey with `RgbaFloatToMono` handles every pixel one at a time, even on processors with SSE2, while the byte and word kernels already get vector help. Float frames carry 16 bytes per pixel, so this is the heaviest source format here and the one left without acceleration.

We want the float conversion to use SSE2 where the processor allows it, and to keep the plain path where it does not. The grey bytes must stay identical either way, including for negative values, values that come out above 255, and NaN.

`RgbaFloatToMono` calls the `ConvertRows` overload that takes no vector rows, so `FloatToMonoRow` converts each pixel of every row. For each pixel it loads three floats, forms the weighted sum, multiplies by 63.75, and then goes through two comparisons before the cast. `Argb16ToMono`, just above it, passes `CONVERTION_LANE_VARIANTS` along with its scalar row. The float kernel is therefore slower by omission, because nothing in its arithmetic resists vectorising.

The arithmetic maps directly onto SSE2. Four pixels of 16 bytes fill four registers, and `_MM_TRANSPOSE4_PS` turns those into one register per channel. The sum, the scale, the clamp and the truncation then each work on four pixels at once. Alpha lands in the fourth register and is ignored, just as the scalar row never loads it.

I do not use `CONVERTION_LANE_VARIANTS` here, because that macro needs an SSSE3 and an AVX2 row of the given name, and the shared header declares neither for floats. `VectorRows` accepts null entries, though, and `PickVectorRow` skips them. Passing just an SSE2 row therefore serves SSE2, SSSE3 and AVX2 machines alike, and the row can stay local to this kernel. An AVX2 row could be wider, but it would need its own handling of 128-bit lanes, and I would want measurements before taking that on.

The hard requirement is that the vector row gives exactly the bytes of the scalar row, which the shared header states as the rule for all vector rows. I keep the order of operations the same: blue plus doubled green, then red, then the scale. With single-precision arithmetic on both sides, each intermediate rounds identically. The scale moves into one constant, `kFloatToMonoScale`, so the two rows cannot drift apart. A 32-bit build that evaluates scalar floats on the x87 unit could keep extra precision in the scalar row, so the floating-point flags of any such build still have to be checked.

NaN needs care. The scalar row tests `!(v > 0.0f)`, so NaN becomes 0. `_mm_max_ps` returns its second operand when either operand is NaN, so the operand order decides the result. With the value first and zero second, NaN becomes 0, and so do negative values. `_mm_min_ps` against 255 then handles large values and positive infinity before `_mm_cvttps_epi32` truncates, which matches the `static_cast`. Clamping before the conversion also matters because an out-of-range float would otherwise convert to the value 0x80000000.

Take a pixel with B 0.25, G 0.5 and R 0.75. The sum is 2.0, the scaled value is 127.5, and the present row stores 127. The vector row computes the same 127.5 and truncates it to 127. With B 2.0, G 1.0 and R 1.0 the scaled value is 318.75, which both rows turn into 255. With B -1.0, G 0.0 and R 0.5 it is -31.875, which both turn into 0. What differs is how the pixels are grouped: in a row 23 pixels wide, all 23 go through the scalar row today, whereas the vector row takes 16 and then 4, and leaves 3 for the scalar row.

The main loop takes 16 pixels so that a full register of grey bytes is stored at once. A second loop takes 4 pixels, so narrow frames benefit too and at most three pixels per row remain. That loop copies exactly four bytes with `std::memcpy`, because a 16-byte store could run past the end of the target row. Loads and stores are unaligned, since pitches need not keep rows aligned. For a width below 4 the row returns 0 and the scalar row does everything. The packing steps saturate, but the values are already between 0 and 255, so saturation alters nothing.

Both new functions carry a `target("sse2")` attribute. On x86-64 it is redundant, but it lets them compile when the surrounding flags do not enable SSE2, and the runtime feature check still decides whether they run. I write them without lambdas, because a lambda body does not reliably inherit that attribute. The comments that say the float kernel has no vector rows become false, so they change along with the call.

A test should convert the same float frame twice, once with `cpufeatures::SetMaskForTesting(0)` and once with SSE2 allowed, and compare the bytes. Widths from 1 to about 40 cover both loops and every remainder. The pixels should include NaN, both infinities, negative values, values above 1.0 and sums that scale to just under 255. Bytes beyond the width in a padded target row should stay untouched, and an odd pitch would exercise the unaligned accesses.

@@ -2,10 +2,14 @@
  * Converts RGB-family pixels stored as bytes, 16-bit words or floats to one grey byte each, giving
  * green twice the weight of blue and red. Each public kernel passes its format list, per-pixel
  * byte counts and vector variants to ConvertRows, which runs the best vector row and lets the
- * scalar row here finish each row. The float kernel passes no vector rows, so its scalar row
- * converts every pixel.
+ * scalar row here finish each row. The float kernel has a single vector variant, an SSE2 row
+ * defined in this file, which also serves processors with SSSE3 or AVX2.
  */
 #include "ConvertionCopyRGBFrameCpu.h"
+
+#include <emmintrin.h>
+
+#include <cstring>
 
 #include "ConvertionCopyRows.h"
 
@@ -36,15 +40,52 @@
   });
 }
 
+// 255 / 4, so three channels of 1.0, weighing 4 together, give 4 × 63.75 = 255.
+constexpr float kFloatToMonoScale = 63.75f;
+
 void FloatToMonoRow(const uint8_t* const* src, uint8_t* const* tar, int32_t width) {
   Unroll4(width, [&](int32_t x) {
     const uint8_t* p = src[0] + 16 * x;
-    // 63.75 is 255 / 4, so three channels of 1.0 give 4 × 63.75 = 255; sums above or below the 0
-    // to 255 range are clamped on the next line.
-    const float v = (LoadFloat(p) + 2.0f * LoadFloat(p + 4) + LoadFloat(p + 8)) * 63.75f;
+    // Values above or below the 0 to 255 range are clamped on the next line.
+    const float v = (LoadFloat(p) + 2.0f * LoadFloat(p + 4) + LoadFloat(p + 8)) * kFloatToMonoScale;
     // Written so that NaN lands on 0: converting it to an integer would be undefined.
     tar[0][x] = !(v > 0.0f) ? 0 : (v >= 255.0f ? 255 : static_cast<uint8_t>(v));
   });
+}
+
+// The grey values of the four float pixels at p, as 32-bit integers from 0 to 255.
+__attribute__((target("sse2"))) inline __m128i FloatToMono4(const uint8_t* p) {
+  __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(p));
+  __m128 g = _mm_loadu_ps(reinterpret_cast<const float*>(p + 16));
+  __m128 r = _mm_loadu_ps(reinterpret_cast<const float*>(p + 32));
+  __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(p + 48));
+  // Loaded as one pixel per register; from here on each register holds one channel.
+  _MM_TRANSPOSE4_PS(b, g, r, a);
+  // The same order of operations as in FloatToMonoRow, so that every step rounds alike.
+  const __m128 sum = _mm_add_ps(_mm_add_ps(b, _mm_mul_ps(_mm_set1_ps(2.0f), g)), r);
+  const __m128 v = _mm_mul_ps(sum, _mm_set1_ps(kFloatToMonoScale));
+  // The maximum returns its second operand for NaN, so zero must come second.
+  const __m128 clamped = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+  return _mm_cvttps_epi32(clamped);
+}
+
+// FloatToMonoRow on SSE2: blocks of 16 pixels, then blocks of 4; returns the pixels converted.
+__attribute__((target("sse2"))) int32_t FloatToMonoSse2Row(const uint8_t* const* src, uint8_t* const* tar,
+                                                           int32_t width) {
+  const uint8_t* p = src[0];
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16, p += 256) {
+    const __m128i low = _mm_packs_epi32(FloatToMono4(p), FloatToMono4(p + 64));
+    const __m128i high = _mm_packs_epi32(FloatToMono4(p + 128), FloatToMono4(p + 192));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(tar[0] + x), _mm_packus_epi16(low, high));
+  }
+  for (; x + 4 <= width; x += 4, p += 64) {
+    const __m128i words = _mm_packs_epi32(FloatToMono4(p), _mm_setzero_si128());
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    // Exactly four bytes: a full register could reach past the end of the row.
+    std::memcpy(tar[0] + x, &four, 4);
+  }
+  return x;
 }
 
 constexpr PlaneBytes kOne(int32_t bytes) { return PlaneBytes{1, {bytes, 0}}; }
@@ -84,7 +125,8 @@
   return ConvertRows(CONVERTION_SHAPE(kArgb16ToMono, kOne(8), kOne(1), false), s, t,
                      CONVERTION_LANE_VARIANTS(Argb16ToMono), Words16ToMonoRow<3, 2, 1>);
 }
-// No vector rows are passed, so the overload without them runs FloatToMonoRow over every pixel.
+// Only the SSE2 variant exists; the null ones are skipped when the row is picked.
 HRESULT RgbaFloatToMono(const CpuVidFrameMemory& s, const CpuVidFrameMemory& t) {
-  return ConvertRows(CONVERTION_SHAPE(kRgbaFloatToMono, kOne(16), kOne(1), false), s, t, FloatToMonoRow);
+  return ConvertRows(CONVERTION_SHAPE(kRgbaFloatToMono, kOne(16), kOne(1), false), s, t,
+                     VectorRows{FloatToMonoSse2Row, nullptr, nullptr}, FloatToMonoRow);
 }
